The cluster check tests recognise a verdict line by loose text searches. A checker's message that quotes a run of dots and ends in a bracket is counted as a verdict, and a verdict line whose dots stop at the wrong column is accepted. Please make the tests read exactly the checker and its verdict from each verdict line and compare them, in order, with what is expected. The single-checker, two-checker and skipped-checker runs should be held to the same standard in text output, and showing skips should leave the exit code at 0. Otherwise a wrong report can pass, or a right one can fail.

The weak point is the loop in EveryClusterCheckerOnTheFixture that collects verdict lines. It keeps a line when three independent conditions hold: the line contains " [" somewhere, it ends with "]", and it contains "...." somewhere. Nothing ties these three pieces together. The dots need not stand before the bracket, and the bracket need not hold a verdict.

The comparison that follows is loose in the same way. For entry i it searches the whole line for the id with a space on either side, and it checks that the line ends with the expected verdict in brackets. The id may therefore stand anywhere in the line, and the number of dots after it is never looked at.

Take the message "FAIL query SELECT .... FROM t [id 7]". It contains " [", it ends with "]" and it contains four dots, so the present loop pushes it into lines. With the 23 real verdicts that makes 24 entries, and the size assertion fails although the program has printed nothing wrong. Several of these checkers probably quote statement text, so such a message is a realistic thing for a later fixture to bring in.

The opposite error is possible too. Suppose blockedQueries is printed as "x blockedQueries .... [FAIL]", with four dots instead of the usual run. The loop keeps that line, the search for " blockedQueries " succeeds, and the ending matches. The broken alignment goes unnoticed in the one test that covers the whole table.

The file already states the format it expects. The comment in OnlyOneCheckerAndJson says that dots pad the name to a fixed column, and that 15 letters, a space and 31 dots make 47. That is enough to define a verdict line exactly: a mark, a space, the id, a space, dots up to that column, then the verdict in brackets at the end. I put this rule in one function, ReadVerdict, and let ReadVerdicts apply it to each line of the output.

ReadVerdict works from the end of the line. It finds the last " [", takes what precedes it as the head, and steps back over the trailing dots. The character before the dots must be a space, and the word before that space is the id. The id, the space and the dots must together have a length of kDotsEnd, which is 47. Any line that fails one of these conditions gives std::nullopt.

With the two inputs above, the results change as wanted. For the SELECT message the head is "FAIL query SELECT .... FROM t", which ends in a letter and not in dots, so it is passed over. For the short blockedQueries line the id has 14 letters, so the measured length is 14 plus 1 plus 4, which is 19 and not 47. That line is left out of the result, and the comparison with kLines then fails because an entry is missing.

I considered tightening the existing conditions instead, for example by searching for ".... [" as one string. That would reject the SELECT message, but a message such as "FAIL leaf node on host host-c .... [offline]" would still pass, and so would the misaligned verdict. I also considered a regular expression. The rule is short enough for plain string searches, and the column check would have to be written separately anyway.

ReadVerdicts returns a vector of pairs, the same type that kLines has. The full-table test then needs a single EXPECT_EQ between the two, which covers the count, the ids, the verdicts and the order at once. When it fails, gtest prints both lists, which says more than a size mismatch does. The comparison of the totals on standard error stays after it, and because the new comparison is not fatal, those totals are still compared when the lists differ.

Splitting the text with std::getline over a std::istringstream also removes the careful handling of npos in the present loop. A last line without a newline is still delivered by getline, and an empty line reaches ReadVerdict, finds no bracket and is ignored. The output of one run is small, so copying it into a stream costs nothing that matters here.

The other text checks can use the same function. In OnlyOneCheckerAndJson the check on other checkers rules out only offlineAggregators by name. Comparing the verdict list with the single pair leavesNotOnline and FAIL says directly that this verdict line is the only one. I keep the existing search beside it, since it also rules out a mention in a message.

The JSON part of that test pins leavesNotOnline as "Failure" and offlineAggregators as "Success". I add a run of the same two checkers without --json and expect FAIL and PASS in that order, exit code 1 and a total of one FAIL and one PASS. This follows from the JSON statuses beside it and from the total line of the full-table test, which lists FAIL before PASS. It also shows the list comparison working for a selection of more than one checker.

For the skipped checker, the run with --show-skips is checked only for the message that the option reveals. Neither its exit code nor its verdict line is compared. The option should change what is shown and not what is judged, so I expect exit code 0 there and the same single SKIP verdict as in the quiet run. The message itself begins with SKIP but has no bracket at the end in the text the test looks for, so it does not count as a verdict.

The reader of verdict lines now decides what the other tests see, so it needs a test of its own that does not run the program. It should pin a normal line, a last line without a newline, two lines in order, both kinds of misleading message, and dots that are too few or one too many. The file also uses std::string, std::vector and std::pair without including their headers, and the new code adds std::optional and a string stream, so I include these standard headers directly.

@@ -5,6 +5,13 @@
  * over it, then calls Check, which points the program at that path. The table of checkers and
  * verdicts both selects what is run and says what must be printed, in order.
  */
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +50,38 @@
     {"userDatabaseRedundancy", "PASS"},
 };
 
+// Checker ids with their verdicts, in the order they were printed; kLines has the same type.
+using VerdictLines = std::vector<std::pair<std::string, std::string>>;
+
+// In a verdict line the id, the space after it and the dots take this many characters together.
+constexpr std::size_t kDotsEnd = 47;
+
+// Reads "<mark> <id> <dots> [<verdict>]" as the id and the verdict. Any other line gives nothing:
+// a checker's message, even one that quotes dots and brackets, or dots that end at another column.
+std::optional<std::pair<std::string, std::string>> ReadVerdict(const std::string& line) {
+  const auto bracket = line.rfind(" [");
+  if (bracket == std::string::npos || !line.ends_with("]")) return std::nullopt;
+  const std::string head = line.substr(0, bracket);
+  // The space between the id and the dots.
+  const auto gap = head.find_last_not_of('.');
+  if (gap == std::string::npos || gap == 0 || gap + 1 == head.size() || head[gap] != ' ') return std::nullopt;
+  // The space between the mark and the id.
+  const auto before = head.rfind(' ', gap - 1);
+  if (before == std::string::npos || head.size() - (before + 1) != kDotsEnd) return std::nullopt;
+  return std::pair(head.substr(before + 1, gap - before - 1),
+                   line.substr(bracket + 2, line.size() - bracket - 3));
+}
+
+// The verdict lines of a whole output; the messages between them are passed over.
+VerdictLines ReadVerdicts(const std::string& out) {
+  VerdictLines verdicts;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (auto verdict = ReadVerdict(line)) verdicts.push_back(*verdict);
+  }
+  return verdicts;
+}
+
 // Gives one value for --only, "blockedQueries,collectionErrors,..."; the first id goes in without
 // a comma.
 std::string only() {
@@ -51,6 +90,26 @@
   return ids;
 }
 
+// The other tests see verdicts only through ReadVerdicts, so its own rules are pinned here.
+TEST(ReadVerdicts, TakesVerdictLinesAndPassesOverTheRest) {
+  const std::string skip = "? queuedQueries " + std::string(33, '.') + " [SKIP]";
+  const std::string fail = "x leavesNotOnline " + std::string(31, '.') + " [FAIL]";
+  const VerdictLines one = {{"queuedQueries", "SKIP"}};
+  const VerdictLines two = {{"queuedQueries", "SKIP"}, {"leavesNotOnline", "FAIL"}};
+
+  EXPECT_EQ(ReadVerdicts(skip + "\n"), one);
+  // The last line counts without a newline as well.
+  EXPECT_EQ(ReadVerdicts(skip + "\n\n" + fail), two);
+
+  // Messages with dots and a closing bracket are no verdicts.
+  EXPECT_EQ(ReadVerdicts(skip + "\nFAIL query SELECT .... FROM t [id 7]\n"), one);
+  EXPECT_EQ(ReadVerdicts(skip + "\nFAIL leaf node on host host-c .... [offline]\n"), one);
+
+  // Neither are lines whose dots end before or after the column.
+  EXPECT_EQ(ReadVerdicts("? queuedQueries .... [SKIP]\n"), VerdictLines{});
+  EXPECT_EQ(ReadVerdicts("? queuedQueries " + std::string(34, '.') + " [SKIP]\n"), VerdictLines{});
+}
+
 class ClusterCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,24 +131,7 @@
 TEST_F(ClusterCheck, EveryClusterCheckerOnTheFixture) {
   auto r = Check({"--only", only()});
   EXPECT_EQ(r.code, 1) << r.err;
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < r.out.size();) {
-    auto end = r.out.find('\n', pos);
-    std::string line = r.out.substr(pos, end - pos);
-    // A verdict line has a run of dots and ends in a bracket. Messages such as "FAIL leaf node on
-    // host ..." lack that shape and are passed over.
-    if (line.find(" [") != std::string::npos && line.ends_with("]") && line.find("....") != std::string::npos) {
-      lines.push_back(line);
-    }
-    // Without a final newline `end` is npos: substr above clamps to the rest of the text, and npos
-    // + 1 would wrap to 0 and start the loop again.
-    pos = end == std::string::npos ? r.out.size() : end + 1;
-  }
-  ASSERT_EQ(lines.size(), kLines.size()) << r.out;
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
-    EXPECT_NE(lines[i].find(" " + kLines[i].first + " "), std::string::npos) << lines[i];
-    EXPECT_TRUE(lines[i].ends_with("[" + kLines[i].second + "]")) << lines[i];
-  }
+  EXPECT_EQ(ReadVerdicts(r.out), kLines) << r.out;
   // The totals follow from kLines, 16 + 4 + 3 being its 23 entries, so a verdict changed there
   // changes this line too.
   EXPECT_EQ(r.err, "Some checks failed: 16 FAIL, 4 WARN, 3 PASS\n") << r.out;
@@ -99,6 +141,7 @@
   auto one = Check({"--only", "leavesNotOnline"});
   EXPECT_EQ(one.code, 1);
   EXPECT_EQ(one.out.find("offlineAggregators"), std::string::npos) << one.out;
+  EXPECT_EQ(ReadVerdicts(one.out), (VerdictLines{{"leavesNotOnline", "FAIL"}})) << one.out;
   // Dots pad the name to a fixed column: 15 letters, a space and 31 dots make 47, as do the 13
   // letters and 33 dots of queuedQueries below.
   EXPECT_NE(one.out.find("leavesNotOnline " + std::string(31, '.') + " [FAIL]\n"), std::string::npos) << one.out;
@@ -123,6 +166,13 @@
   EXPECT_EQ(docs[0]["results"][0]["message"], "leaf node on host host-c and port 3307 is offline");
   EXPECT_EQ(docs[1]["checker"], "offlineAggregators");
   EXPECT_EQ(docs[1]["status"], "Success");
+
+  // The same two checkers as text: the verdicts agree with the statuses above.
+  auto text = Check({"--only", "leavesNotOnline,offlineAggregators"});
+  EXPECT_EQ(text.code, 1);
+  EXPECT_EQ(ReadVerdicts(text.out), (VerdictLines{{"leavesNotOnline", "FAIL"}, {"offlineAggregators", "PASS"}}))
+      << text.out;
+  EXPECT_EQ(text.err, "Some checks failed: 1 FAIL, 1 PASS\n");
 }
 
 TEST_F(ClusterCheck, SkippedCheckersShowTheirResultsOnlyWhenAsked) {
@@ -136,8 +186,13 @@
   EXPECT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_NE(quiet.out.find("? queuedQueries " + std::string(33, '.') + " [SKIP]"), std::string::npos) << quiet.out;
   EXPECT_EQ(quiet.out.find(skip), std::string::npos) << quiet.out;
+  const VerdictLines skipped = {{"queuedQueries", "SKIP"}};
+  EXPECT_EQ(ReadVerdicts(quiet.out), skipped) << quiet.out;
+  // The option adds the message; the verdict and the exit code stay as they were.
   auto shown = Check({"--only", "queuedQueries", "--show-skips"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
   EXPECT_NE(shown.out.find("SKIP " + skip), std::string::npos) << shown.out;
+  EXPECT_EQ(ReadVerdicts(shown.out), skipped) << shown.out;
 }
 
 // A report is outside input: even one whose stored texts were never masked
